The fault shim ignores where the target file ends. A read at or across the end of a regular file fails with EIO when a listed range runs past the last byte, even if every byte the file really has there is good, so a plain end-of-file probe looks like medium damage. The "bytes" statistic has the same flaw: it adds the length asked for, not what the read returned. Judge reads of a regular file by the bytes that exist, and count the bytes actually returned, so that tests can trust both the failures and the figure.

The shim makes its decision before the real read takes place. Fails receives the offset and the requested length, asks Touches whether that span meets a listed range, and otherwise adds the requested length to g_nBytes. Nothing in that path looks at the size of the file. The requested length is treated as if it were the length of the data, and that holds only while a read stays inside the file.

At the end of a file the two lengths differ. A reader that works in fixed blocks asks for a full block and gets a short one, then often asks once more and gets 0. Both requests are ordinary, and a damaged medium has no influence on bytes that do not exist. The present code can turn either of them into an EIO, which the program under test then has to treat as damage.

Take a regular file of 2000 bytes with the range 1536-2048, which is what results from rounding a bad sector to 512 bytes. A pread of 512 bytes at offset 2000 should return 0. At present, Touches compares 1536 with 2512 and 2048 with 2000, finds an overlap, and the call returns -1 with EIO. With the clipped length there are 0 existing bytes at offset 2000, so Touches answers 0 and the C library returns 0.

A second input shows the same fault in a read that does return data. With the same 2000-byte file and the range 2000-2048, a pread of 4096 bytes at offset 0 fails today, because 2000 is below 4096 and 2048 is above 0. The 2000 bytes of the file are all good, though. After clipping, the length is 2000, the test 2000 < 2000 is false, and the read returns 2000 bytes.

The byte count goes wrong without any range at all. Reading a 10000-byte file in 4096-byte blocks until a read returns 0 makes four requests, at offsets 0, 4096, 8192 and 10000. The present code adds 4096 for each of them and arrives at 16384. The reads return 4096, 4096, 1808 and 0 bytes, so the correct figure is 10000. A read that the C library refuses, for instance because of a negative offset, also adds its full length today.

The first part of the fix is a small helper, Existing, that reduces a requested span to the bytes the file has. It returns 0 when the offset is at or beyond the size, and otherwise the smaller of the requested length and the remaining bytes. I compare the length with size - off rather than computing off + n against the size, so a very large request cannot wrap around. A negative offset cast to uint64_t lies beyond any real size, so it yields 0 and the C library is left to reject it.

The clipping applies only to regular files. For a block device st_size is normally 0, and using it would switch off every fault on that device. Existing therefore returns the requested length for anything that S_ISREG rejects, which keeps the present judgement there. A regular file that reports a size of 0 while still delivering data, as some virtual file systems do, would no longer fail, but that is not a sensible stand-in for a disk image.

I put the clipping inside Touches rather than clamping the ranges once in Init. The file may grow or shrink while the program runs, and a size taken at start would then be wrong. The size is needed per read, and IsTarget already calls fstat for each one. Letting IsTarget fill a struct stat supplied by its caller gives the size without another system call. Touches also takes over the check for a zero length, since a clipped length of 0 needs the same answer.

For the statistic I could have added the clipped length in Fails, but that would still be a prediction. The C library may return fewer bytes than exist, or an error. The count therefore has to follow the real call. A helper named Delivered takes the return value, adds it when it is positive, and hands it back unchanged. It does not touch errno, so an error from the C library reaches the caller with its own code.

That order means Fails can no longer decide silently that a descriptor is not the target, because its caller has to know whether to count the result. Pread and read now ask IsTarget first and pass reads of other files directly to the C library. Fails keeps counting the attempt, the failure and the optional delay. In read this also does away with the second IsTarget call, which today happens once in read and again in Fails.

One case in read needs care. When lseek cannot report a position, the present code skips Fails and calls the C library, so such a read is neither failed nor counted. I keep that with an explicit early return, because without an offset there is nothing to compare with the ranges. If the result went through Delivered there, bytes would grow while reads did not, and the two figures would contradict each other.

Lseek has to follow the new IsTarget signature. It currently calls fstat a second time after IsTarget has succeeded, just to get the size. With the filled struct at hand that call is unnecessary. The results for SEEK_DATA and SEEK_HOLE do not change: an offset outside the file gives ENXIO, and an offset inside it moves to the offset itself or to the size.

Visible differences are limited to the end of the file and to the figure. Reads that lie wholly inside a regular file fail exactly as before, and a read across the end still fails if it includes a listed byte that exists. The bytes value can be lower than today. Any test that compares it with an exact number still has to be checked, although a number derived from the data actually read agrees with the new meaning. The comment at the top should state both rules, since that is where a test author looks.

A test should pin down the 2000-byte file with the range 1536-2048: a read at 2000 returns 0, while a read of 512 bytes at 1536 fails with EIO, so that clipping cannot hide real faults. The range 2000-2048 should leave a 4096-byte read at offset 0 successful with 2000 bytes. The block-wise read of 10000 bytes should report 4 reads, 0 failed and 10000 bytes. Each of these is worth running through both pread and read, since the two take separate paths.

@@ -8,8 +8,13 @@
 //   KIV_FAULT_DELAY_MS=N              each failing read takes N ms first, as on a disk that retries
 //
 // A read (pread, pread64 or read) of the file that touches a listed byte fails with EIO; every
-// other read, and everything on other files, goes to the C library unchanged. The file shows no
-// holes (lseek SEEK_DATA/SEEK_HOLE): a damaged medium is read everywhere.
+// other read, and everything on other files, goes to the C library unchanged. In a regular file a
+// range that runs past the last byte is bad only up to there: a read at the end answers 0 as
+// always, and a read across the end is judged by the bytes that exist. The file shows no holes
+// (lseek SEEK_DATA/SEEK_HOLE): a damaged medium is read everywhere.
+//
+// "bytes" in KIV_FAULT_STATS is what the reads returned, not what they asked for: a read cut short
+// by the end of the file counts the bytes it got, and one that the C library refuses counts none.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -91,22 +96,34 @@
     atexit(WriteStats);
 }
 
-static int IsTarget(int fd) {
-    struct stat st;
-    return g.bReady && g.bActive && fstat(fd, &st) == 0 && st.st_dev == g.dev && st.st_ino == g.ino;
+// Answers 1 when fd is the file whose reads fail; *st then describes it.
+static int IsTarget(int fd, struct stat* st) {
+    return g.bReady && g.bActive && fstat(fd, st) == 0 && st->st_dev == g.dev && st->st_ino == g.ino;
 }
 
-static int Touches(uint64_t off, uint64_t n) {
+// How many of the n bytes at off exist. Only a regular file has a size to go by (a block device
+// shows 0), so anything else answers n.
+static uint64_t Existing(const struct stat* st, uint64_t off, uint64_t n) {
+    if (!S_ISREG(st->st_mode)) return n;
+    uint64_t size = (uint64_t)st->st_size;
+    if (off >= size) return 0;
+    return n < size - off ? n : size - off;
+}
+
+// Answers 1 when one of the existing bytes in [off, off + n) is listed.
+static int Touches(const struct stat* st, uint64_t off, uint64_t n) {
+    n = Existing(st, off, n);
+    if (!n) return 0;
     for (size_t i = 0; i < g.nRanges; ++i)
         if (g.first[i] < off + n && g.end[i] > off) return 1;
     return 0;
 }
 
-// Answers 1 when the read must fail; counts it either way.
-static int Fails(int fd, uint64_t off, size_t n) {
-    if (!IsTarget(fd)) return 0;
+// Answers 1 when a read of the target must fail; counts the attempt either way. The bytes of a
+// read that goes ahead are counted by Delivered, once it is known how many there are.
+static int Fails(const struct stat* st, uint64_t off, size_t n) {
     atomic_fetch_add(&g_nReads, 1);
-    if (n && Touches(off, n)) {
+    if (Touches(st, off, n)) {
         atomic_fetch_add(&g_nFailed, 1);
         if (g.nDelayMs > 0) {
             struct timespec ts = {g.nDelayMs / 1000, (g.nDelayMs % 1000) * 1000000L};
@@ -115,17 +132,24 @@
         }
         return 1;
     }
-    atomic_fetch_add(&g_nBytes, n);
     return 0;
+}
+
+// Counts what a read of the target returned and hands the result on; errno stays as it is.
+static ssize_t Delivered(ssize_t nGot) {
+    if (nGot > 0) atomic_fetch_add(&g_nBytes, (uint64_t)nGot);
+    return nGot;
 }
 
 static ssize_t Pread(PreadFn fn, int fd, void* buf, size_t n, off_t off) {
     if (!fn) fn = (PreadFn)dlsym(RTLD_NEXT, "pread");
-    if (Fails(fd, (uint64_t)off, n)) {
+    struct stat st;
+    if (!IsTarget(fd, &st)) return fn(fd, buf, n, off);
+    if (Fails(&st, (uint64_t)off, n)) {
         errno = EIO;
         return -1;
     }
-    return fn(fd, buf, n, off);
+    return Delivered(fn(fd, buf, n, off));
 }
 
 ssize_t pread(int fd, void* buf, size_t n, off_t off) { return Pread(g.pfnPread, fd, buf, n, off); }
@@ -136,23 +160,24 @@
 
 ssize_t read(int fd, void* buf, size_t n) {
     ReadFn fn = g.pfnRead ? g.pfnRead : (ReadFn)dlsym(RTLD_NEXT, "read");
-    if (g.bReady && g.bActive && IsTarget(fd)) {
-        LseekFn seek = g.pfnLseek ? g.pfnLseek : (LseekFn)dlsym(RTLD_NEXT, "lseek");
-        off_t off = seek(fd, 0, SEEK_CUR);
-        if (off >= 0 && Fails(fd, (uint64_t)off, n)) {
-            errno = EIO;
-            return -1;
-        }
+    struct stat st;
+    if (!IsTarget(fd, &st)) return fn(fd, buf, n);
+    LseekFn seek = g.pfnLseek ? g.pfnLseek : (LseekFn)dlsym(RTLD_NEXT, "lseek");
+    off_t off = seek(fd, 0, SEEK_CUR);
+    // Without a position the read cannot be judged, so it is not counted either.
+    if (off < 0) return fn(fd, buf, n);
+    if (Fails(&st, (uint64_t)off, n)) {
+        errno = EIO;
+        return -1;
     }
-    return fn(fd, buf, n);
+    return Delivered(fn(fd, buf, n));
 }
 
 static off_t Lseek(LseekFn fn, int fd, off_t off, int whence) {
     if (!fn) fn = (LseekFn)dlsym(RTLD_NEXT, "lseek");
 #if defined(SEEK_DATA) && defined(SEEK_HOLE)
-    if ((whence == SEEK_DATA || whence == SEEK_HOLE) && IsTarget(fd)) {
-        struct stat st;
-        if (fstat(fd, &st) != 0) return -1;
+    struct stat st;
+    if ((whence == SEEK_DATA || whence == SEEK_HOLE) && IsTarget(fd, &st)) {
         if (off < 0 || off >= st.st_size) {
             errno = ENXIO;
             return -1;
